When the browser's reply to creating or attaching to a new page's target lacks the target id or session id, `createPage` carries on with an empty id. It should fail as a bad reply and say which id is missing, so the real cause is reported.

`createPage` reads `targetId` and `sessionId` with `value(...).toString()`, which gives an empty string when the key is missing or holds something other than a string. Neither result is checked. An object reply counts as success even when it lacks the one field the next step needs, so the mistake only surfaces later, if at all, under another step's name.

Take a `Target.createTarget` reply of `{}`. Today `targetId` becomes `""` and goes straight into the attach call, so the caller probably reads that attaching to a nameless target failed. With the check, `createPage` stops there with `BadReply` and "no new page: the browser named no target". Now take a target id of `T1` and an attach reply of `{}`. Today a `CdpSession` is built with an empty session id. Calls without a session id are addressed to the browser rather than to a page, so the set-up that follows probably fails with a confusing error about a page method. With the check, the status reads "no new page: no session id for target T1".

I put the checks in `createPage` rather than in the `CdpSession` constructor. An empty session id is probably legitimate for a connection that speaks directly to one page, so the constructor cannot reject it, and it has no `Status` to return in any case. `Failure::BadReply` already means that the browser answered something malformed, which is exactly this case, and `report` already copes with a caller that passes no status.

The two cases differ in clean-up. Without a target id there is nothing to name in a close request, so `createPage` just returns null. Without a session id the target does exist but no session owns it yet, so it has to be closed with the same `Target.closeTarget` post that a failed attach uses. A test should feed both malformed replies and pin down the null result, the `BadReply` kind, that no attach is sent in the first case, and that `T1` is closed in the second.

@@ -115,6 +115,12 @@
         return nullptr;
     }
     const QString targetId = target->value("targetId").toString();
+    if (targetId.isEmpty()) {
+        // Without an id there is nothing to attach to, and nothing to name in a close.
+        report(status, Status(Failure::BadReply,
+                              QStringLiteral("no new page: the browser named no target")));
+        return nullptr;
+    }
     // flatten puts the new session's messages on this same connection, told apart by the session
     // id that the reply gives.
     const CdpResult attached =
@@ -129,9 +135,17 @@
         connection->post("Target.closeTarget", {{"targetId", targetId}});
         return nullptr;
     }
+    const QString sessionId = attachment->value("sessionId").toString();
+    if (sessionId.isEmpty()) {
+        // Calls with an empty id would go to the browser itself; the target is closed as above.
+        report(status, Status(Failure::BadReply,
+                              QStringLiteral("no new page: no session id for target %1")
+                                  .arg(targetId)));
+        connection->post("Target.closeTarget", {{"targetId", targetId}});
+        return nullptr;
+    }
     // ownsTarget is true, so destroying the session closes the target.
-    std::shared_ptr<CdpSession> session(
-        new CdpSession(connection, targetId, attachment->value("sessionId").toString(), true));
+    std::shared_ptr<CdpSession> session(new CdpSession(connection, targetId, sessionId, true));
     // Dialogs are accepted only on pages created here; a session from forPageEndpoint leaves them
     // alone.
     session->setAcceptDialogs(true);
